The settings search tests only ever look for KRVN.INI, although the search takes the file name as an argument. A search that ignored that argument and always tried KRVN.INI would still pass. Let a search case say which file it looks for, with KRVN.INI as the name when a case says nothing. Cover MODEMS.INI on disks where KRVN.INI exists too: found in the current directory, found in a later PATH directory, found from the root directory, and not found at all. Also check that searches for the two names, run one after the other, do not influence each other.

The parameterised test calls `app::FindSettingsFile` with the literal "KRVN.INI", and its check on the first question asked builds the expected path from the same literal. `SearchCase` carries a current directory, a PATH text, the existing paths and the expected result, but nothing about the name. The name is therefore an input of the function that the table cannot vary.

That leaves a real gap in what the test can detect. Suppose the search ignored its first argument and always tried "KRVN.INI". With the current directory "/work" and the PATH "::/opt/c:", it would still return "/opt/c/KRVN.INI", which is what that case expects. The join test does use "MODEMS.INI", but it calls `JoinSettingsPath` directly and says nothing about what the search passes to it.

The smallest fix is to make the name part of the case. I put it last in `SearchCase` and give it a default member initializer of "KRVN.INI". `SearchCase` is an aggregate, so an initializer list that stops at `expected` stays valid and keeps its present meaning. Making the name a required field near the front would be more explicit, but it would mean touching each existing case only to repeat the same value. A second parameterised suite for the other name would duplicate the lambda and the checks.

Both uses of the literal in the test body have to change together. If only the call took `c.name`, a MODEMS.INI case in "/work" would ask first about "/work/MODEMS.INI", while the check on `asked.front()` would still expect "/work/KRVN.INI" and fail wrongly. With `c.name` in both places, the check that the current directory comes first holds for whichever file the case names. The comment above `SearchCase` lists what a case gives, so it has to mention the file name as well.

The new cases need disks on which a wrong name gives a wrong answer, so KRVN.INI exists in each of them. Take the current directory "/work/show", the PATH "/opt/a:/opt/b", and the existing files "/work/show/KRVN.INI" and "/opt/b/MODEMS.INI". With the literal in the call, that disk yields "/work/show/KRVN.INI". With the case asking for "MODEMS.INI", the expected result is "/opt/b/MODEMS.INI", because neither the current directory nor "/opt/a" holds that file.

The other cases cover different ways to go wrong. When both files are in the current directory, the requested one must be returned, even though "/opt/a" also holds a MODEMS.INI. When only KRVN.INI exists, in "/work" and "/opt/a", the result must be `std::nullopt` and not a file of the other name. From the root directory, "/KRVN.INI" must not satisfy a search for MODEMS.INI, which goes on to "/opt/a/" and returns "/opt/a/MODEMS.INI". That case also uses the two kinds of directory that already end in a slash.

A table case runs a single search, so it cannot directly show that one search leaves the next alone. A separate test does that on one disk holding "/work/KRVN.INI", "/opt/a/KRVN.INI" and "/opt/a/MODEMS.INI". It looks for KRVN.INI, then MODEMS.INI, then KRVN.INI again, and expects "/work/KRVN.INI", "/opt/a/MODEMS.INI" and "/work/KRVN.INI". A result remembered without regard to the name would fail at the second or third step.

These expectations rest on the declared contract: the function returns the first existing file called `name`, in the current directory and then in the PATH directories in order. I do not pin the full list of questions asked, because the contract promises a result and not an exact number of calls to `exists`. The disk stays imaginary in the new test too, so no real file or environment variable is needed. The comparisons use `std::optional<std::string>` on both sides, as the table test does, so a search that finds nothing fails as a plain mismatch.

@@ -11,15 +11,18 @@
 namespace {
 
 // Runs searches through app::FindSettingsFile against an imaginary disk. Each case gives a current
-// directory, a PATH text and the set of paths that exist, and a lambda answers the existence
-// questions from that set. The lambda also records what it was asked, so the order of the search
-// is checked as well as its result. The joining of directory and name is then checked by itself.
+// directory, a PATH text, the set of paths that exist and the file name to look for, and a lambda
+// answers the existence questions from that set. The lambda also records what it was asked, so the
+// order of the search is checked as well as its result. The joining of directory and name is then
+// checked by itself.
 struct SearchCase {
     const char* what;
     const char* currentDirectory;
     const char* pathList;
     std::set<std::string> existing;
     std::optional<std::string> expected;
+    // Comes last, so that the cases looking for KRVN.INI need not name it.
+    const char* name = "KRVN.INI";
 };
 
 // Names the case in test listings.
@@ -31,14 +34,14 @@
 TEST_P(SettingsSearch, FindsTheFirstExistingFile) {
     const SearchCase& c = GetParam();
     std::vector<std::string> asked;
-    const auto found = app::FindSettingsFile("KRVN.INI", c.currentDirectory, c.pathList, [&](const std::string& p) {
+    const auto found = app::FindSettingsFile(c.name, c.currentDirectory, c.pathList, [&](const std::string& p) {
         asked.push_back(p);
         return c.existing.count(p) > 0;
     });
     EXPECT_EQ(found, c.expected) << c.what;
     // Stops the test here when nothing was asked, because front() on an empty vector is undefined.
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), app::JoinSettingsPath(c.currentDirectory, "KRVN.INI")) << "current directory first";
+    EXPECT_EQ(asked.front(), app::JoinSettingsPath(c.currentDirectory, c.name)) << "current directory first";
 }
 
 // SearchCase holds only a pointer to this text, so the string has to outlive the cases and sits at
@@ -60,8 +63,31 @@
         SearchCase{"empty PATH entries are skipped", "/work", "::/opt/c:", {"/KRVN.INI", "/opt/c/KRVN.INI"},
                    "/opt/c/KRVN.INI"},
         SearchCase{"nowhere", "/work", "/usr/bin:/bin", {}, std::nullopt},
+        // The next four cases look for MODEMS.INI. KRVN.INI exists in each of them, so that a search
+        // which ignored the name would give a different answer.
+        SearchCase{"the named file of two in the current directory", "/work/show", "/opt/a",
+                   {"/work/show/KRVN.INI", "/work/show/MODEMS.INI", "/opt/a/MODEMS.INI"},
+                   "/work/show/MODEMS.INI", "MODEMS.INI"},
+        SearchCase{"a file of another name does not end the search", "/work/show", "/opt/a:/opt/b",
+                   {"/work/show/KRVN.INI", "/opt/b/MODEMS.INI"}, "/opt/b/MODEMS.INI", "MODEMS.INI"},
+        SearchCase{"a file of another name in the root directory", "/", "/opt/a/",
+                   {"/KRVN.INI", "/opt/a/MODEMS.INI"}, "/opt/a/MODEMS.INI", "MODEMS.INI"},
+        SearchCase{"only files of another name", "/work", "/opt/a:/opt/b",
+                   {"/work/KRVN.INI", "/opt/a/KRVN.INI"}, std::nullopt, "MODEMS.INI"},
         SearchCase{"a long current directory is kept whole", kLongDirectory.c_str(), "",
                    {kLongDirectory + "/KRVN.INI"}, kLongDirectory + "/KRVN.INI"}));
+
+// Looks for both names on one disk, and for the first name again, so that a result carried over from
+// an earlier search would show.
+TEST(SettingsSearchNames, OneSearchDoesNotAffectTheNext) {
+    const std::set<std::string> disk = {"/work/KRVN.INI", "/opt/a/KRVN.INI", "/opt/a/MODEMS.INI"};
+    const auto find = [&](const std::string& name) {
+        return app::FindSettingsFile(name, "/work", "/opt/a", [&](const std::string& p) { return disk.count(p) > 0; });
+    };
+    EXPECT_EQ(find("KRVN.INI"), std::optional<std::string>("/work/KRVN.INI"));
+    EXPECT_EQ(find("MODEMS.INI"), std::optional<std::string>("/opt/a/MODEMS.INI"));
+    EXPECT_EQ(find("KRVN.INI"), std::optional<std::string>("/work/KRVN.INI"));
+}
 
 TEST(SettingsPathJoin, SlashOnlyWhenTheDirectoryHasNone) {
     EXPECT_EQ(app::JoinSettingsPath("/work", "KRVN.INI"), "/work/KRVN.INI");
